The tests for two-state controls repeat one routine in three versions. Buttons, treatment pills and document tabs each record widths, select every control in turn, then check state, text and width. The versions have drifted apart. Only the document tabs return to the first control at the end, and their title check compares the label's width with a text that the measuring has already emptied, so it proves nothing.

We want one shared routine with no check lost. Every group should finish back on its first control, the tab title should be held against its real text, and failures should name the control and its state.

The same procedure exists three times here. expectButtonsWholeInBothStates() does it for language segments and the narrow tabs, the document tab test does it by hand, and the treatment pill test does it by hand again. Each version records the widths first, clicks one control after another, settles, and then checks all controls for their state, their text and their width. Anyone who sharpens one version has to remember the other two.

The versions already differ in ways that nobody would choose. The button helper and the pill loop select each control once and stop on the last one. The document tab loop runs over 0, 1, 0, so its first tab is also seen going back to the active state. The failure messages differ as well: the pill loop compares the state and the width without any message, while the button helper names the control in both.

The more serious difference is in the title check of the document tabs. expectWholeButtonText() keeps the text in a copy, and its comment says why: measuring empties the button's own text and needs the copy to restore it. expectWholePillText() also takes a copy of the label. The document tab loop takes none and passes title->fullText() straight to textInk(). ElidedLabel::fullText() returns a reference to the label's own string, so emptying the title empties the argument too. I believe textInk() also takes its text by reference, which I still have to confirm; in that case it puts an empty string back.

The consequence is in the next comparison. EXPECT_GE holds title->width() against the advance of title->fullText(), which is read again after the measuring. Take the tab titled "Jane Doe" and suppose its label were only 10 pixels wide. The present lines compare 10 with the advance of an empty string, which is 0, and the check passes. With the real title the advance is several times 10, and the check fails as it should. The comparison of text() with fullText() just before it probably catches most cut titles, but the width check is meant as a second proof, and today it proves nothing.

A local copy in the document tab test would cure that one symptom and leave three versions of the routine. I prefer to have one routine that works on any of the three control classes, with the differences between the classes stated once. Those differences are few: how to read the text, how to read the state, and how to check that the text is whole.

Overloaded functions suit this well. textOf() and isSelected() get one overload each for QAbstractButton, Pill and DocumentTab, and expectWhole() gets one for each class too. textOf() returns a QString by value, so every check works with a copy and the aliasing cannot come back through it. describe() builds the name used in failure messages from the text and the state, in place of the separate pieces of code that do it now.

Pill needs care, because it derives from QAbstractButton but has its own label() and its own isSelected(). For a Pill pointer, overload resolution prefers the Pill overload to the base class one, so the template picks the right functions as long as the list holds Pill pointers. If somebody collected pills in a list of QAbstractButton pointers, isChecked() would presumably stay false for the chosen pill, and the state check would fail visibly. I note the reason for the separate overload in a comment.

I also consider a small struct of callbacks that describes a control to the routine. It would work, but every control would then carry several std::function objects, and the tests would have to convert their lists before using them. A template over the pointer type needs none of that. The callback that performs the click stays, because the language toggle reads the preview language directly after the click and the document tabs click at a given point.

expectWhole() for a DocumentTab does not go through expectWholeText(). The present title check only asks for some ink and compares the label's width with the advance of the text, whereas the shared function has stricter demands on the edges that a label without padding might not meet. I therefore keep the three existing title checks as they are in kind. I place the width comparison before the measuring, so it sees the label exactly as the layout left it.

The comparison should pass with the program as it stands. The label already has to show its full text without an ellipsis, and ElidedLabel adds the ellipsis when the text does not fit its width. A title that is shown in full should therefore have an advance no larger than the label. This is an inference from how the class describes itself, but it is also what the test has always claimed to verify.

For the order I take the one from the document tabs and give it to every group: all controls in turn, then the first one again. For two document tabs this is 0, 1, 0, exactly as now. For the three narrow tabs it changes 0, 1, 2 into 0, 1, 2, 0, which makes twelve text checks instead of nine. The first tab is then seen selected twice and not selected twice, and each of the others once selected and three times not. The language toggle's callback needs no change, since index 0 still means English on the last step.

Returning to the first control has one precondition. With an empty list the old loop did nothing, whereas the new one would ask the callback to select index 0. All four callers rule this out: the segments are a fixed pair, the narrow tabs must number three, the document tabs two, and the approach pills must not be empty. The comment at the narrow tabs gives the old reason for its assertion, so I reword it, and the helper's own comment states the requirement.

Some smaller pieces follow from this. The narrow tabs no longer have to be copied into a list of base class pointers, because the template accepts a list of SelectableButton pointers. The fit button and the region chips only need the text check, so they call expectWhole() directly, and the chips keep their own width comparison. The Arabic pill used to report "removable" or "fixed" in place of its label; SCOPED_TRACE keeps that word in the output while describe() adds the label and the state.

What matters for review is that nothing is lost: state, whole text and steady width are still checked for all controls after each selection, against widths taken before the first click. For the tabs, a failure now says "(selected)" or "(not selected)" where it said "(active)" or "(inactive)". To confirm that the title check has become real, it is enough to narrow a title label temporarily and see the width comparison fail with the tab's title in its message.

@@ -99,36 +99,74 @@
     QApplication::processEvents();
 }
 
-void expectWholeButtonText(QAbstractButton* button) {
-    // Held as a copy because the measuring empties the button's own text and needs this one to
-    // restore it.
-    const QString text = button->text();
-    const std::string what =
-        text.toStdString() + (button->isChecked() ? " (selected)" : " (not selected)");
+// The text of a control, as a copy: the measuring empties the control's own text and needs this
+// one to restore it. A Pill is a QAbstractButton too, but keeps a label and a selection of its
+// own, hence its own overloads here and below.
+QString textOf(const QAbstractButton* button) { return button->text(); }
+QString textOf(const Pill* pill) { return pill->label(); }
+QString textOf(const DocumentTab* tab) { return tab->title()->fullText(); }
+
+bool isSelected(const QAbstractButton* button) { return button->isChecked(); }
+bool isSelected(const Pill* pill) { return pill->isSelected(); }
+bool isSelected(const DocumentTab* tab) { return tab->isActive(); }
+
+// Names a control and its present state in failure messages.
+template <typename Control>
+std::string describe(const Control* control) {
+    return textOf(control).toStdString() +
+           (isSelected(control) ? " (selected)" : " (not selected)");
+}
+
+void expectWhole(QAbstractButton* button) {
     expectWholeText(
-        button, [button](const QString& shown) { button->setText(shown); }, text, what);
-}
-
-// Each button shows its whole text in both of its states and keeps one width through them.
-void expectButtonsWholeInBothStates(const QVector<QAbstractButton*>& buttons,
-                                    const std::function<void(int)>& select) {
-    // Taken before the first selection, so a button that grows when selected can't become its own
+        button, [button](const QString& shown) { button->setText(shown); }, textOf(button),
+        describe(button));
+}
+
+void expectWhole(Pill* pill) {
+    expectWholeText(
+        pill, [pill](const QString& shown) { pill->setLabel(shown); }, textOf(pill),
+        describe(pill));
+}
+
+void expectWhole(DocumentTab* tab) {
+    ElidedLabel* title = tab->title();
+    const QString text = textOf(tab);
+    const std::string what = describe(tab);
+    // The label shows its full text only when nothing was elided from it.
+    EXPECT_EQ(title->text(), text) << what;
+    // Ink only proves that the title is drawn at all; that it fits is shown by comparing the
+    // label's width with the advance of the full text in its font.
+    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(text)) << what;
+    const Ink ink = textInk(
+        title, [title](const QString& shown) { title->setFullText(shown); }, text);
+    EXPECT_GT(ink.width(), 0) << what;
+}
+
+// Each control shows its whole text in both of its states and keeps one width through them. The
+// list must not be empty.
+template <typename Control>
+void expectWholeInBothStates(const QVector<Control*>& controls,
+                             const std::function<void(int)>& select) {
+    // Taken before the first selection, so a control that grows when selected can't become its own
     // reference.
     QVector<int> widths;
-    for (QAbstractButton* button : buttons) {
-        widths.append(button->width());
-    }
-    // After each selection all buttons are checked, not just the chosen one, and exactly the
-    // chosen one may be checked. Three tabs thus give nine text checks, each tab being seen once
-    // selected and twice not.
-    for (int chosen = 0; chosen < buttons.size(); ++chosen) {
+    for (Control* control : controls) {
+        widths.append(control->width());
+    }
+    // The controls are selected in turn and then the first one again. After each selection all of
+    // them are checked, not just the chosen one, and exactly the chosen one may be selected. Three
+    // tabs thus give twelve text checks: the first tab is seen twice selected and twice not, each
+    // other one once selected and three times not.
+    for (int step = 0; step <= controls.size(); ++step) {
+        const int chosen = step < controls.size() ? step : 0;
         select(chosen);
         settle();
-        for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->isChecked(), i == chosen) << buttons[i]->text().toStdString();
-            expectWholeButtonText(buttons[i]);
-            EXPECT_EQ(buttons[i]->width(), widths[i])
-                << buttons[i]->text().toStdString() << " changed its width";
+        for (int i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(isSelected(controls[i]), i == chosen) << describe(controls[i]);
+            expectWhole(controls[i]);
+            EXPECT_EQ(controls[i]->width(), widths[i])
+                << describe(controls[i]) << " changed its width";
         }
     }
 }
@@ -148,7 +186,7 @@
                                                 toggle->button(ReportLang::ar)};
     // Index 0 is English and 1 Arabic, as in the list above. The model is read before settle()
     // runs, so the click itself has to change the preview language.
-    expectButtonsWholeInBothStates(segments, [&](int chosen) {
+    expectWholeInBothStates(segments, [&](int chosen) {
         QTest::mouseClick(segments[chosen], Qt::LeftButton);
         EXPECT_EQ(f.model->previewLang(), chosen == 0 ? ReportLang::en : ReportLang::ar);
     });
@@ -164,18 +202,15 @@
     for (QAbstractButton* step : std::initializer_list<QAbstractButton*>{zoom->plusButton(), fit}) {
         QTest::mouseClick(step, Qt::LeftButton);
         settle();
-        expectWholeButtonText(fit);
+        expectWhole(fit);
     }
 
     f.resize(900);
-    const QList<SelectableButton*> found =
+    const QVector<SelectableButton*> tabs =
         f.shell->narrowTabBar()->findChildren<SelectableButton*>();
-    // Copied element by element because a list of derived pointers doesn't convert to a list of
-    // base pointers.
-    const QVector<QAbstractButton*> tabs(found.begin(), found.end());
-    // With an empty list the loops of the helper would pass without checking anything.
+    // The helper selects the first tab in any case, so the list can't be empty.
     ASSERT_EQ(tabs.size(), 3);
-    expectButtonsWholeInBothStates(
+    expectWholeInBothStates(
         tabs, [&](int chosen) { QTest::mouseClick(tabs[chosen], Qt::LeftButton); });
 }
 
@@ -190,60 +225,25 @@
     settle();
     const QVector<DocumentTab*> tabs = f.shell->documentTabs()->tabs();
     ASSERT_EQ(tabs.size(), 2);
-    const QVector<int> widths = {tabs[0]->width(), tabs[1]->width()};
     // Takes both tabs through both states: the first is active, inactive, active, and the second
     // the reverse.
-    for (int chosen : {0, 1, 0}) {
+    expectWholeInBothStates(tabs, [&](int chosen) {
         QTest::mouseClick(tabs[chosen], Qt::LeftButton, {}, QPoint(20, tabs[chosen]->height() / 2));
-        settle();
-        for (int i = 0; i < 2; ++i) {
-            ElidedLabel* title = tabs[i]->title();
-            EXPECT_EQ(tabs[i]->isActive(), i == chosen);
-            // The label shows its full text only when nothing was elided from it.
-            EXPECT_EQ(title->text(), title->fullText());
-            // Ink only proves that the title is drawn at all; that it fits is shown by comparing
-            // the label's width with the advance of the full text in its font.
-            const Ink ink = textInk(
-                title, [title](const QString& shown) { title->setFullText(shown); },
-                title->fullText());
-            EXPECT_GT(ink.width(), 0);
-            EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->fullText()))
-                << title->fullText().toStdString() << (i == chosen ? " (active)" : " (inactive)");
-            EXPECT_EQ(tabs[i]->width(), widths[i]) << "tab " << i << " changed its width";
-        }
-    }
-}
-
-void expectWholePillText(Pill* pill, const std::string& what) {
-    const QString label = pill->label();
-    expectWholeText(
-        pill, [pill](const QString& shown) { pill->setLabel(shown); }, label,
-        what + (pill->isSelected() ? " (selected)" : " (not selected)"));
+    });
 }
 
 TEST_F(TwoStateLabels, FormPillsAndRegionChipsShowTheirWholeTextChosenOrNot) {
     FormFixture f;
     f.panel()->setAllOpen(true);
-    // The layout has to finish after opening, because the pill widths read below are the baseline
-    // for the whole loop.
+    // The layout has to finish after opening, because the helper takes the pill widths it finds as
+    // the baseline for all its selections.
     settle();
     const QVector<Pill*> approaches = f.section<TreatmentSection>()->approachPills();
     ASSERT_FALSE(approaches.isEmpty());
-    QVector<int> widths;
-    for (Pill* pill : approaches) {
-        widths.append(pill->width());
-    }
-    for (Pill* chosen : approaches) {
-        QTest::mouseClick(chosen, Qt::LeftButton);
-        settle();
-        for (int i = 0; i < approaches.size(); ++i) {
-            // A click must leave the clicked pill selected and the others not, whichever was
-            // selected before.
-            EXPECT_EQ(approaches[i]->isSelected(), approaches[i] == chosen);
-            expectWholePillText(approaches[i], approaches[i]->label().toStdString());
-            EXPECT_EQ(approaches[i]->width(), widths[i]);
-        }
-    }
+    // A click must leave the clicked pill selected and the others not, whichever was selected
+    // before.
+    expectWholeInBothStates(
+        approaches, [&](int chosen) { QTest::mouseClick(approaches[chosen], Qt::LeftButton); });
 
     RegionChips* chips = f.section<FindingsSection>()->cards()[0]->regionChips();
     QVector<QAbstractButton*> all;
@@ -259,7 +259,7 @@
         for (int flip = 0; flip < 2; ++flip) {
             QTest::mouseClick(chip, Qt::LeftButton);
             settle();
-            expectWholeButtonText(chip);
+            expectWhole(chip);
             EXPECT_EQ(chip->width(), width) << chip->text().toStdString();
         }
     }
@@ -277,7 +277,8 @@
         for (const bool selected : {false, true, false}) {
             pill.setSelected(selected);
             settle();
-            expectWholePillText(&pill, removable ? "removable" : "fixed");
+            SCOPED_TRACE(removable ? "removable" : "fixed");
+            expectWhole(&pill);
         }
     }
 }
